The control command tests can drive only one display, on COM3. The emulator holds a map of displays keyed by COM port, yet no check here shows that a command aimed at one port leaves a display on another port alone. Let these tests drive displays on several ports at once. Cover that screens, scheduled keys and line settings stay with the port they belong to, that unplugging, replacing or removing one display does not disturb its neighbour, and that refused commands leave the neighbour unchanged too. The existing checks must all remain.

The fixture is written around a single display. PlugAndOpen always runs "plug 3", Device() always returns State.Devices.at(3), and the driver's side is one descriptor, Slave, with one byte total, Sent. The emulator is not limited in that way: Emulator::Devices is a std::map<int, EmulatedDevice>, and almost every command in the protocol takes a <com> argument. A mistake that sent a command to the wrong entry, or that shared state between entries, would be hard to notice with these helpers.

The limit is more than a missing argument, because the fixture cannot even plug COM3 twice correctly. Suppose a test plugs COM3, sends 'a' and 'b', plugs COM3 again and sends 'c'. The second PlugAndOpen overwrites Slave, so the first descriptor is never closed. Sent is still 2, so DriverSends waits for three bytes on a display that has received only one.

With those inputs the present loop runs all its 100 rounds, Sent becomes 3, and the last assertion compares a Received size of 1 with 3 and fails. With a total that belongs to the current driver side and starts again at 0 on every plug, the loop ends as soon as the one byte arrives and the assertion compares 1 with 1. So the descriptor and the total have to live together and be reset together.

I therefore put both into a small struct, DriverSide, and keep these in a map keyed by COM number, just as the emulator keeps its devices. PlugAndOpen closes a descriptor that the same port already had, opens the new one and sets Sent to 0. TearDown walks the map and closes whatever is open. The member comment about -1 still holds, now for each entry.

The helpers take the port as a last parameter that defaults to 3. The alternative is to name the port in every existing call, but that would touch many lines that have nothing to do with several displays. With the default, a call such as DriverReads() or Device() keeps its meaning, and a new test with two displays states the port each time. DriverSends and DriverReads look the port up with at(), so using a port that was never plugged throws, as Device() already does.

A second fixture class for pairs of displays is another option. It would need the same scratch folder, the same teardown and the same send and read helpers, so it would either copy them or inherit from this class and still need the port argument. Extending the one fixture is smaller and leaves one place where ptys are closed.

The line settings case needs one more step. Its loop calls tcgetattr and tcsetattr on Slave directly, and a case with two ptys needs the same sequence. I move it into a fixture helper, SetLine, together with the comment that explains why the size, parity and stop bits are cleared first. Both assertions on the termios calls move with it, and the loop still compares the reply for every setting.

For screens, I plug a 1x4 display on COM3 and a 2x8 display on COM4 and alternate the writes. COM3 receives "ab" and later 'c' plus FE 57 01, while COM4 receives 'x' plus FE 46 and later 'y'. COM3 must then show "abc " with the backlight on and output 1 on, and COM4 must show "xy" with the backlight off and no outputs. Alternating matters: a shared cursor or decoder would mix the two texts, whereas finishing one display before starting the other could hide that.

For keys, both displays get a key that is due at once, and COM3 gets a second one after a minute. Servicing COM3 must send "1" and leave COM4's key in Outgoing, even though that key is due as well. Servicing COM4 at 61 seconds must send "A" and leave COM3's second key waiting, although that one is due by then. I check the waiting keys through Outgoing.size() and not by expecting an empty DriverReads, because an empty read costs the full one-second poll timeout.

For line settings, setting 9600 8N1 on COM3 must leave COM4 at "38400 8N2", which is how OpenPty documents a new line. Setting 4800 with two stop bits on COM4 must then leave COM3 at "9600 8N1". Checking in both directions catches a reply that always describes the first pty as well as one that always describes the last.

The life cycle case goes through unplug, plug over the old display, and remove, all on COM3, with a display on COM4 throughout. The control protocol says that an unplugged display stays known, that plug creates a new display in place of an old one, and that remove forgets the display and deletes its COM link. The replacement must therefore have an empty Received and a blank screen, and after remove there must be no entry for 3 and no link. COM4 must keep its snapshot and its link, and it must still accept a byte afterwards, which shows that its line is alive and not merely listed.

To check the links I read them with readlink and compare them with the device's SlavePath. LinkComPort is described as pointing the COM name at its target, and plug links the display's pty there, so equality should hold. The helper returns an empty string when no link can be read, which is what the removed port must give. The implementation of LinkComPort probably uses a plain symbolic link; that is the one assumption in this check.

The refusal case already has a list of bad commands and a Snapshot comparison, so it is the natural place to watch a neighbour. I plug a display on COM4 at the start, take its snapshot once, and compare it after each refused command and after the plug that fails because a folder is in the way. A refusal that rolled back the wrong entry would pass the present comparison of COM3 alone.

Nothing in the emulator has to change for this, and no existing expectation is altered. The only new header is map, for the fixture's own member. The checks on "present", "remove" and the starting line settings rest on behaviour that the control and pty headers document. Timer times are still passed in, so the new key case does not depend on real delays.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -20,9 +21,10 @@
 using namespace emulator;
 
 // Each test gets a scratch folder with a dosdevices directory in it, and an emulator state whose
-// Prefix points there. PlugAndOpen, DriverSends and DriverReads act as the driver on COM3 through
-// the pty slave, while Run hands command lines to the emulator. Input and timers are serviced by
-// calls from the tests, so what is pending moves at points the test chooses.
+// Prefix points there. PlugAndOpen, DriverSends, DriverReads and SetLine act as the driver through
+// the pty slave of one port, COM3 unless the test names another, while Run hands command lines to
+// the emulator. Input and timers are serviced by calls from the tests, one device at a time, so
+// what is pending moves at points the test chooses.
 class ControlCommands : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -38,8 +40,10 @@
     // The ptys are closed while the prefix still exists; the folder is deleted last.
     for (auto& entry : State.Devices)
       ClosePty(entry.second.Pty);
-    if (Slave >= 0)
-      close(Slave);
+    for (auto& entry : Drivers) {
+      if (entry.second.Slave >= 0)
+        close(entry.second.Slave);
+    }
     std::string command = "rm -rf '" + Dir + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
@@ -48,45 +52,71 @@
     return RunControlCommand(State, line, now);
   }
 
-  // Plugs COM3 and opens its pty slave, as the driver's side of the line.
-  void PlugAndOpen(const std::string& argument) {
-    std::string reply = Run("plug 3 " + argument);
+  // Plugs the port and opens its pty slave, as the driver's side of the line. Plugging a port
+  // again starts a new driver's side for the new display.
+  void PlugAndOpen(const std::string& argument, int com = 3) {
+    std::string reply = Run("plug " + std::to_string(com) + " " + argument);
     ASSERT_EQ(reply.compare(0, 3, "ok "), 0) << reply;
+    DriverSide& driver = Drivers[com];
+    if (driver.Slave >= 0)
+      close(driver.Slave);
+    driver.Sent = 0;
     // The reply is "ok " followed by the slave's path, so the path starts at index 3. O_NOCTTY
     // keeps the pty from becoming the test's controlling terminal, and O_NONBLOCK keeps a read
     // from hanging when nothing is there.
-    Slave = open(reply.substr(3).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(Slave, 0);
+    driver.Slave = open(reply.substr(3).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(driver.Slave, 0);
   }
 
   // Writes the bytes, then services the input until the device has them all, giving up after 100
   // rounds of about 1 ms. Received is compared by its whole size, so Sent has to hold the total
-  // over all calls and not just this one's length.
-  void DriverSends(const std::vector<uint8_t>& bytes) {
-    ASSERT_EQ(write(Slave, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // over all calls since the plug and not just this one's length.
+  void DriverSends(const std::vector<uint8_t>& bytes, int com = 3) {
+    DriverSide& driver = Drivers.at(com);
+    ASSERT_EQ(write(driver.Slave, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    driver.Sent += bytes.size();
     // The pty hands the bytes on at once; give the master a moment to have them all.
-    for (int i = 0; i < 100 && Device().Received.size() < Sent + bytes.size(); ++i) {
+    for (int i = 0; i < 100 && Device(com).Received.size() < driver.Sent; ++i) {
       usleep(1000);
-      ServiceInput(Device());
+      ServiceInput(Device(com));
     }
-    Sent += bytes.size();
-    ASSERT_EQ(Device().Received.size(), Sent);
+    ASSERT_EQ(Device(com).Received.size(), driver.Sent);
   }
 
   // What reached the driver's side; waits up to a second for the first byte.
-  std::string DriverReads() {
-    pollfd readable = {Slave, POLLIN, 0};
+  std::string DriverReads(int com = 3) {
+    pollfd readable = {Drivers.at(com).Slave, POLLIN, 0};
     if (poll(&readable, 1, 1000) != 1)
       return "";
     char buffer[64];
     // A single read takes what is queued, up to 64 bytes. A timeout, an error and an ended line
     // all come back as an empty string.
-    ssize_t n = read(Slave, buffer, sizeof buffer);
+    ssize_t n = read(readable.fd, buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
   }
 
-  // Throws if COM3 was not plugged first, so PlugAndOpen has to come before any use.
-  EmulatedDevice& Device() { return State.Devices.at(3); }
+  // Sets the speed, and the size, parity and stop bits in `flags`, from the driver's side.
+  void SetLine(speed_t speed, tcflag_t flags, int com = 3) {
+    const int slave = Drivers.at(com).Slave;
+    termios line;
+    ASSERT_EQ(tcgetattr(slave, &line), 0);
+    // The size, parity and stop bits are cleared first, since a bit left from the previous setting
+    // would mix with the new one: a CSTOPB left behind would turn an 8N1 reply into 8N2.
+    line.c_cflag = (line.c_cflag & ~(CSIZE | PARENB | PARODD | CSTOPB)) | flags;
+    cfsetspeed(&line, speed);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &line), 0);
+  }
+
+  // Where the port's link in the prefix points, or an empty string when there is no link.
+  std::string LinkTarget(int com) {
+    const std::string link = Dir + "/dosdevices/com" + std::to_string(com);
+    char target[256];
+    ssize_t n = readlink(link.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
+  }
+
+  // Throws if the port was not plugged first, so PlugAndOpen has to come before any use.
+  EmulatedDevice& Device(int com = 3) { return State.Devices.at(com); }
 
   std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -97,9 +127,13 @@
 
   std::string Dir;
   Emulator State;
-  // Stays at -1 until PlugAndOpen succeeds, so TearDown knows whether there is anything to close.
-  int Slave = -1;
-  size_t Sent = 0;
+  // The driver's end of one port's line.
+  struct DriverSide {
+    // Stays at -1 until PlugAndOpen succeeds, so TearDown knows whether there is anything to close.
+    int Slave = -1;
+    size_t Sent = 0; // bytes written since the port was last plugged
+  };
+  std::map<int, DriverSide> Drivers; // by COM number, as State.Devices
 };
 
 TEST_F(ControlCommands, PlugTakesTheScreenSizeBesideTheAnswerMode) {
@@ -195,13 +229,7 @@
       {B19200, CS7 | PARENB | PARODD, "ok 19200 8N1"},
   };
   for (const Setting& setting : settings) {
-    termios line;
-    ASSERT_EQ(tcgetattr(Slave, &line), 0);
-    // The size, parity and stop bits are cleared first, since a bit left from the previous setting
-    // would mix with the new one: CSTOPB from the 4800 case would turn the next reply into 8N2.
-    line.c_cflag = (line.c_cflag & ~(CSIZE | PARENB | PARODD | CSTOPB)) | setting.Flags;
-    cfsetspeed(&line, setting.Speed);
-    ASSERT_EQ(tcsetattr(Slave, TCSANOW, &line), 0);
+    SetLine(setting.Speed, setting.Flags);
     EXPECT_EQ(Run("line 3"), setting.Reply);
   }
   EXPECT_EQ(Run("line 4"), "error no device on COM4");
@@ -223,6 +251,9 @@
 
 TEST_F(ControlCommands, ARefusedCommandChangesNothing) {
   PlugAndOpen("id=0042,late=5 size=2x16");
+  // No command below names COM4, so its display has to stay as it is throughout.
+  PlugAndOpen("silent size=1x4", 4);
+  const std::string neighbour = Snapshot(Device(4));
   const char* const refused[] = {
       "stream 3 bogus", "stream 3",           "answer 3 loud",     "answer 3 id=10000",
       "send 3 zz",      "send 3 313 after 5", "send 3 31 later 5", "vanish 3 bytes",
@@ -237,6 +268,7 @@
     for (const char* command : refused) {
       EXPECT_EQ(Run(command).compare(0, 6, "error "), 0) << command;
       EXPECT_EQ(Snapshot(Device()), before) << command;
+      EXPECT_EQ(Snapshot(Device(4)), neighbour) << command;
     }
   }
   // A new display that cannot be linked in (a folder stands where its link would go) leaves
@@ -250,6 +282,8 @@
   EXPECT_EQ(Run("plug 3 silent").compare(0, 6, "error "), 0);
   EXPECT_EQ(Snapshot(Device()), before);
   EXPECT_TRUE(Device().Present());
+  EXPECT_EQ(Snapshot(Device(4)), neighbour);
+  EXPECT_TRUE(Device(4).Present());
   // The inner folder goes first, since rmdir removes only empty ones. The saved link is then put
   // back before TearDown closes the device.
   rmdir((link + "/in-the-way").c_str());
@@ -270,4 +304,82 @@
                             "[FE 4E 09 01 02 03 04 05 06 07 08 ignored: no such slot]\n");
 }
 
+TEST_F(ControlCommands, EachDisplayKeepsItsOwnScreen) {
+  PlugAndOpen("silent size=1x4", 3);
+  PlugAndOpen("silent size=2x8", 4);
+  // The writes alternate, so a cursor or a decoder shared by the displays would mix the texts.
+  DriverSends({'a', 'b'}, 3);
+  DriverSends({'x', 0xFE, 0x46}, 4);
+  DriverSends({'c', 0xFE, 0x57, 0x01}, 3);
+  DriverSends({'y'}, 4);
+  EXPECT_EQ(Run("state 3"),
+            "ok backlight on, brightness 255, contrast 128, outputs 1=on, fans none");
+  EXPECT_EQ(Run("state 4"),
+            "ok backlight off, brightness 255, contrast 128, outputs none, fans none");
+
+  EXPECT_EQ(Run("screen 3 " + Dir + "/three.txt"), "ok");
+  EXPECT_EQ(Run("screen 4 " + Dir + "/four.txt"), "ok");
+  EXPECT_EQ(ReadFile(Dir + "/three.txt").substr(0, 21), "+----+\n|abc |\n+----+\n");
+  EXPECT_EQ(ReadFile(Dir + "/four.txt").substr(0, 44),
+            "+--------+\n|xy      |\n|        |\n+--------+\n");
+}
+
+TEST_F(ControlCommands, KeysWaitOnTheLineTheyWereScheduledFor) {
+  PlugAndOpen("silent", 3);
+  PlugAndOpen("silent", 4);
+  const Clock::time_point start = Clock::time_point() + std::chrono::hours(1);
+  ASSERT_EQ(Run("keys 3 0=31 60000=32", start), "ok");
+  ASSERT_EQ(Run("keys 4 0=41", start), "ok");
+  // Each time the other display has a key due as well, which must be neither sent nor dropped.
+  ServiceTimers(Device(3), start + std::chrono::milliseconds(1));
+  EXPECT_EQ(DriverReads(3), "1");
+  EXPECT_EQ(Device(4).Outgoing.size(), 1u);
+  ServiceTimers(Device(4), start + std::chrono::seconds(61));
+  EXPECT_EQ(DriverReads(4), "A");
+  EXPECT_EQ(Device(3).Outgoing.size(), 1u);
+  ServiceTimers(Device(3), start + std::chrono::seconds(61));
+  EXPECT_EQ(DriverReads(3), "2");
+}
+
+TEST_F(ControlCommands, LineSettingsBelongToOnePty) {
+  PlugAndOpen("silent", 3);
+  PlugAndOpen("silent", 4);
+  SetLine(B9600, CS8, 3);
+  EXPECT_EQ(Run("line 3"), "ok 9600 8N1");
+  EXPECT_EQ(Run("line 4"), "ok 38400 8N2");
+  SetLine(B4800, CS8 | CSTOPB, 4);
+  EXPECT_EQ(Run("line 3"), "ok 9600 8N1");
+  EXPECT_EQ(Run("line 4"), "ok 4800 8N2");
+}
+
+TEST_F(ControlCommands, UnplugReplaceAndRemoveLeaveTheOtherDisplayAlone) {
+  PlugAndOpen("silent size=1x4", 3);
+  PlugAndOpen("silent size=1x4", 4);
+  DriverSends({'a'}, 3);
+  DriverSends({'b'}, 4);
+  const std::string neighbour = Snapshot(Device(4));
+
+  EXPECT_EQ(Run("unplug 3"), "ok");
+  EXPECT_EQ(Run("present 3"), "ok no");
+  EXPECT_EQ(Run("present 4"), "ok yes");
+
+  // The replacement is a new display: it has none of the old one's bytes or text.
+  PlugAndOpen("silent size=1x4", 3);
+  EXPECT_EQ(Run("present 3"), "ok yes");
+  EXPECT_TRUE(Device(3).Received.empty());
+  EXPECT_EQ(RenderScreenText(Device(3).Screen).substr(0, 14), "+----+\n|    |\n");
+  EXPECT_EQ(LinkTarget(3), Device(3).Pty.SlavePath);
+  DriverSends({'c'}, 3);
+
+  EXPECT_EQ(Run("remove 3").substr(0, 2), "ok");
+  EXPECT_EQ(State.Devices.count(3), 0u);
+  EXPECT_EQ(LinkTarget(3), "");
+
+  // COM4 went through all of this untouched, and its line still carries bytes.
+  EXPECT_EQ(Snapshot(Device(4)), neighbour);
+  EXPECT_EQ(LinkTarget(4), Device(4).Pty.SlavePath);
+  DriverSends({'d'}, 4);
+  EXPECT_EQ(RenderScreenText(Device(4).Screen).substr(0, 14), "+----+\n|bd  |\n");
+}
+
 } // namespace
